The revision check host ends in one of three ways, but its opening comment describes only two and omits the case where the check opens the document. The printed word and the exit status are also spelled out separately for each ending. Document every ending, and decide the printed line and its status in one place so they cannot drift apart. Output and exit statuses must stay as they are.

Once the revision checks are done, main ends in one of three blocks. If launched is set, it prints "opened" and returns 1. If the check gave an error, it prints the domain and the code and also returns 1. Otherwise it prints "none" and returns 0. Each block has its own printf and its own return, so the rule that only "none" goes with status 0 exists only because three pairs happen to agree. The comment at the top of the file describes the error line and "none" but never mentions "opened", although a launch is the result this program most needs to expose: a revision check is meant to update the working copy without opening it.

I want one function that receives launched and the error, chooses the text, prints it once and derives the exit status from that text. I call it reportOutcome and put it in an unnamed namespace before main, because no other file needs it. Main then finishes with a single return, and its last lines read as wait, then report. Restructuring the three blocks inside main would also remove the repetition, but main already does all the set-up, and the reporting depends on only two values, so it separates cleanly.

The order of the tests matters. A launch takes precedence over an error today, so a check that both opens the document and fails prints "opened". I keep that precedence by testing launched first and looking at the error only in the else branch. The call also has to stay after waitForRevisionChecks, so that launched is read at the same point as now. The cast of the code to long long stays as well, which keeps the number formatted as a signed decimal whatever integer type the code has.

Take an error with domain NSURLErrorDomain and code -1009, with nothing launched. The present lines print "NSURLErrorDomain -1009" and return 1. The new function builds the same text, prints it with a newline, and returns 1 because the text is not "none". With launched true and no error, both versions print "opened" and return 1. With neither, both print "none" and return 0. Comparing against "none" is safe even for an unusual domain, since an error line always contains a space between the domain and the code.

The top comment has to list the three possible lines and state that status 0 goes with "none" alone. The test that starts this process probably compares the printed line or the status, so both must remain exactly the same, including the trailing newline. No new test case is needed for a change that preserves behaviour. If one is written later, the combination worth pinning down is a launch together with an error, because only the order of the two conditions decides what is printed there.

@@ -4,8 +4,9 @@
 //
 //   RevisionCheckHost <root> <auth base> <content base> <upload base> <check URL> <document>
 //
-// The file's token record comes in NUV_TEST_TOKEN_RECORD. Prints the check's
-// error ("none" or "<domain> <code>"); exit status 0 when there was none.
+// The file's token record comes in NUV_TEST_TOKEN_RECORD. Prints "opened" when
+// the check launched the document, else the check's error as "<domain> <code>",
+// else "none"; exit status 0 with "none" alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
 #include "platform/testing/TestFolders.h"
 
 using namespace nuv;
+
+namespace {
+
+// Prints how the check ended and gives the exit status that goes with it. A
+// launch outranks the check's error: a revision check must never open the file.
+int reportOutcome(bool launched, const CollabError& error) {
+    std::string outcome = "none";
+    if (launched) {
+        outcome = "opened";
+    } else if (error) {
+        outcome = error->domain + " " + std::to_string(static_cast<long long>(error->code));
+    }
+    std::printf("%s\n", outcome.c_str());
+    return outcome == "none" ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -115,14 +133,5 @@
     });
     const CollabError error = answered.get_future().get();
     proxy->waitForRevisionChecks();
-    if (launched) {
-        std::printf("opened\n");
-        return 1;
-    }
-    if (error) {
-        std::printf("%s %lld\n", error->domain.c_str(), static_cast<long long>(error->code));
-        return 1;
-    }
-    std::printf("none\n");
-    return 0;
+    return reportOutcome(launched, error);
 }
